A play that is refused can still cost another sound its voice. When the global voice limit is full, a new play may stop a lower-priority instance and then fail itself, because its level is below the volume threshold with the kill behaviour, its attenuation is not loaded, or its instance cannot be allocated. Similarly, a kill-behaviour play that the voice limit has already turned down still goes through the node and bus limits, which may stop an instance there. In these cases the other instances should keep playing. The result codes that callers receive must stay as they are.

AuPlaySoundWith asks started.CheckVoiceLimit(priority) right after the memory check, before the instance exists, and keeps the answer in voiceLimit for later. The comment there treats the call as a plain question whose answer can wait. It is more than a question: CheckVoiceLimit can admit a newcomer by killing the lowest-priority instance that may give way. By the time the answer is used, that instance is already stopping.

Between that call and the place where voiceLimit is read, the play can still end for reasons unrelated to the limit. The instance may not be allocated, which gives 52. PrepareForPlay may fail because an attenuation is not loaded, which gives 2, or it may find the level below the volume threshold, which gives 3 and ends the play under the kill behaviour. In each of these cases the voice limit has possibly stopped a sound for a newcomer that never becomes audible.

Here is an example with room for one voice. An instance of priority 40 with the kill behaviour is playing, and a new play of priority 60, also with the kill behaviour, is too quiet for the volume threshold. Today CheckVoiceLimit(60) stops the instance of priority 40 and answers 1, then the threshold answers 3 and the newcomer is deleted. Both sounds are lost. With the voice limit asked after PrepareForPlay, the newcomer still gets 3, but the limit is not consulted and the instance of priority 40 plays on.

The second half of the problem sits in the branch for a real sound. CountPlay runs there unconditionally, and only afterwards does overLimit combine its answer with voiceLimit. If voiceLimit is 80 and the behaviour is AuBelowThreshold_Kill, the result is kAuNotAdmitted whatever CountPlay says. CountPlay applies the instance limits of the nodes and buses, and those can also stop an instance to admit a newcomer. Suppose voiceLimit is 80 and a full node limiter makes room, so limits is 1. The present lines return 3 after the node has given up an instance. The new lines settle on 3 first and skip CountPlay, so the node's instance is left alone.

The cure is therefore mostly a matter of order. I move the CheckVoiceLimit call to just after the point where a failed preparation deletes the instance and returns, and I decide the outcomes that depend on voiceLimit alone before counting. A play without a sound takes voiceLimit as its result, as it does now. A play with the kill behaviour that is over the voice limit becomes kAuNotAdmitted. CountPlay then runs only while result is still kAuSuccess. The remaining combinations keep their outcomes: limits of kAuFail gives 3, an answer of 80 from the node limits with the kill behaviour gives 3, any other failure is passed on, and being over either limit with another behaviour leads to StartVirtual.

I considered moving CheckMemory down as well, since it can also stop an instance. I leave it where it is. It decides whether there is memory to spare for a newcomer, so asking it after the instance has been allocated would defeat its purpose. The allocation could also push a pool over its threshold and turn an admitted play into a refused one. A short comment records why this check stays ahead of the creation.

Running CountPlay before the voice limit is the other order the code suggests. It would only swap the victims: a node instance could then be stopped for a play that the voice limit refuses. With the voice check first, its refusal is known before the node limits are touched. The opposite case, where the voice limit makes room and a node limit then refuses, remains possible. Removing it would need an admission query that stops nobody, and CheckVoiceLimit does not offer one, so I keep that out of this change.

Skipping CountPlay is safe for cleanup. CountPlay is where m_playCounted gets set, so an instance deleted before it has no play count to give back, which is probably already the situation when PrepareForPlay fails. Asking the limit later should not change its answer either. The new instance has not yet joined the limiters, so it is not counted against itself, and the priority passed in is the same local value as before.

Callers should see no difference in results. The music scheduler, for one, treats anything other than kAuSuccess from AuPlaySoundWith as a failed start, and that still holds. Several comments describe the old order and need to follow: the file's opening text, the stage list above AuPlaySoundWith, and the example about a voice limit of 80, because that case is now settled earlier. The comments on CountPlay and PrepareForPlay also gain a sentence on why they run where they do.

A test should fill the voice limit with a low-priority instance that may be killed, start a higher-priority kill-behaviour sound below the volume threshold, and expect 3 with the first instance not stopping. The same set-up with an unloaded attenuation should give 2 and also spare that instance. A third case needs a voice limit that refuses with 80 and a full node limiter holding a lower-priority instance. It should expect 3 and that instance still counting. A play over the voice limit with the virtual behaviour should still start, marked as made virtual by a limit.

@@ -1,5 +1,7 @@
-// The play of a sound: from a play request to a started instance, through the memory threshold, the global voice
-// limit and the instance limits of the nodes and buses above the sound. The global check and the node and bus
+// The play of a sound: from a play request to a started instance, through the memory threshold, the volume
+// threshold, the global voice limit and the instance limits of the nodes and buses above the sound. A limit may
+// stop a playing instance to make room, so the voice limit is asked after the volume threshold, and the node and
+// bus limits only when the voice limit has not ended the play. The global check and the node and bus
 // checks may each answer 80 (over the limit with nothing to displace): the instance then still starts, virtual,
 // unless its below-threshold behaviour is to be killed. A refusal (2) of a node or bus limit, or a kill, gives 3.
 // An instance that fails after it was made is destroyed, which gives back every count and list place it took.
@@ -42,8 +44,9 @@
     return AuPlaySoundWith(sound, request, nullptr, nullptr, nullptr);
 }
 
-// Runs the stages in a fixed order: checks that need only a priority, creation, counting, joining
-// the limiters, then playing. A null sound is allowed: it plays at priority 50, with no node
+// Runs the stages in a fixed order: the memory check, creation, preparation with the volume
+// threshold, the voice limit, counting under the node and bus limits, joining the limiters, then
+// playing. A null sound is allowed: it plays at priority 50, with no node
 // counts or limits. startedOut is written only on success.
 AuResult AuPlaySoundWith(CAuHierarchyNode* sound, const AuPlayRequest& request, AuInstanceMaker make, void* context,
                          CAuSoundInstance** startedOut)
@@ -62,11 +65,10 @@
         f32 offset = 0.0f;
         sound->GetPriority(&priority, &offset);
     }
+    // Stays ahead of the creation below, since it decides whether there is memory to spare for a
+    // newcomer.
     if (!started.CheckMemory(priority))
         return kAuNotAdmitted;
-    // The answer is only kept here, since what it leads to depends on the behaviour and on the
-    // node limits, which are known after CountPlay.
-    const AuResult voiceLimit = started.CheckVoiceLimit(priority);
 
     const u64 objectId = request.gameObject ? request.gameObject->Id() : ~0ull;
     // A maker passed in takes precedence, even when the request has a continuation.
@@ -92,26 +94,32 @@
         AuDelete(instance);
         return result;
     }
-    if (sound)
+    // Asked only now, because the voice limit may stop a playing instance to make room. A play that
+    // could not be made or prepared has returned by this point and costs no other instance its place.
+    const AuResult voiceLimit = started.CheckVoiceLimit(priority);
+    const bool overVoiceLimit = voiceLimit == kAuNotAllowedToPlay;
+    // Without a sound there is no node behaviour that could turn an over-limit answer into a
+    // virtual start, so anything but success ends the play.
+    if (!sound)
+        result = voiceLimit;
+    else if (overVoiceLimit && behaviour == AuBelowThreshold_Kill)
+        result = kAuNotAdmitted;
+    // The node and bus limits may stop an instance as well, so a play that the voice limit has just
+    // ended is not counted.
+    if (sound && result == kAuSuccess)
     {
         // Has to run before JoinNodeLimiters, because it fills in the two limiters that are joined
         // there.
         const AuResult limits = instance->CountPlay();
-        const bool overLimit = limits == kAuNotAllowedToPlay || voiceLimit == kAuNotAllowedToPlay;
-        // Example: the node limits answer success but the voice limit answers 80. With the kill
+        const bool overNodeLimit = limits == kAuNotAllowedToPlay;
+        // Example: the voice limit answers success but the node limits answer 80. With the kill
         // behaviour the result is 3; with another behaviour the instance goes on as virtual.
-        if (limits == kAuFail || (overLimit && behaviour == AuBelowThreshold_Kill))
+        if (limits == kAuFail || (overNodeLimit && behaviour == AuBelowThreshold_Kill))
             result = kAuNotAdmitted;
-        else if (limits != kAuSuccess && limits != kAuNotAllowedToPlay)
+        else if (limits != kAuSuccess && !overNodeLimit)
             result = limits;
-        else if (overLimit)
+        else if (overNodeLimit || overVoiceLimit)
             instance->StartVirtual();
-    }
-    else if (voiceLimit != kAuSuccess)
-    {
-        // Without a sound there is no node behaviour that could turn an over-limit answer into a
-        // virtual start, so anything but success ends the play.
-        result = voiceLimit;
     }
     // Each step runs only if the ones before it succeeded, so the single failure exit below serves
     // them all.
@@ -147,7 +155,8 @@
 }
 
 // Asks the node to count this play and receives, through nodeList and busList, the limiters the
-// instance must join. An instance without a node has nothing to count.
+// instance must join. An instance without a node has nothing to count. The limits asked on the way
+// may stop another instance, so AuPlaySoundWith calls this only for a play not refused before.
 AuResult CAuSoundInstance::CountPlay()
 {
     if (!m_node)
@@ -391,7 +400,8 @@
 }
 
 // Fetches the attenuation first, then computes the parameters and tests them against the
-// threshold. With skipThreshold the parameters are not computed here either.
+// threshold. With skipThreshold the parameters are not computed here either. No instance limit is
+// asked here, so AuPlaySoundWith runs this before the voice limit.
 AuResult CAuSoundInstance::PrepareForPlay(bool skipThreshold)
 {
     if (m_node)
